When checkVariable refuses a variable because of an array nested inside it, the returned message says what is wrong but not where. For a struct or cell array with many members, the user cannot tell which one is damaged. The message should also give the place where the check stopped, written from the variable's name through field names and one-based cell or element positions, such as run.steps{3}. Names from the file must stay short and printable there. Faults in the variable's own array keep today's text, and which files are accepted must not change.

The check walks a variable recursively. Each cell and each struct field goes through child, which reads a tag, insists on miMATRIX and calls matrix one level deeper. A violation throws Bad, and Bad carries one string, why. checkVariable catches it and returns why.why as it stands. By that point the recursion has unwound, and everything it knew about its position is gone.

The effect is easy to see with an example. Take a variable run, a 1 by 1 struct with a field steps that holds a 1 by 4 cell array, and suppose the third cell carries a tag that is not miMATRIX. Today the result is "a cell or field inside it is not an array". That is true, but it would read the same for any other cell of steps and for any other field of run. With the location it becomes "a cell or field inside it is not an array (at run.steps{3})", which tells the user exactly where to look.

The position is known in only two places, the cell loop and the struct loop in matrix, and both hand over to child. So child is the natural place to record it. I let child catch Bad, put its own step in front of a new member where, and rethrow the same exception. The innermost child adds its step first and each outer one puts its own step before it, so the finished text reads from the outside inwards.

The alternative is to keep a path in the Walker, pushing a step before each child and popping it afterwards. That builds strings for every healthy array only to discard them. Instead, child takes a callable that builds the step, and it runs only inside the catch block. A variable without faults then pays for no path text at all, and no state has to be kept balanced when an exception passes through.

The tag read belongs inside the try as well as the recursive call. The complaint that a cell or field is not an array is raised in child itself, before matrix is entered for that member. If only the call to matrix were covered, this message would name the enclosing array at best, and the example above would end at run.steps without the {3}.

For a struct, the loop runs over elements * fields and the present comment says that every struct element holds one array per field. The arrays of one element follow each other, so i / fields is the element and i % fields is the field. With a 1 by 2 struct array trial and fields t and y, i = 3 gives element 1 and field 1 counted from zero, which is written trial(2).y. If y is a cell array that claims too many cells, today's "it declares more cells than it holds" gains " (at trial(2).y)". When there is just one element I leave the parentheses out, because run(1).steps is only noise.

Field names are the one thing the walk does not have at present, because skipPayload steps over them. They now have to be read, and I do not want that to become a large buffer. The number of fields is already limited by kMaxFields, but the declared length of each name may be far more than a message needs. So I keep at most 65 bytes of each name and skip the rest of its slot. The string grows as names are read, so it is not sized in advance from what the file declares.

Reading the names must leave the stream exactly where skipping left it. The new function consumes length bytes for each name, which adds up to t.bytes because the check just before it requires whole names. It then lowers left by t.bytes and takes the padding, just as skipPayload does for long data. The small format is no concern here, since the same check rejects fn.small. With no fields at all, nothing is read and the loop over members does not run.

Names come from a file that is being checked because it may be damaged, so I do not copy them into a message unchanged. A helper cuts the name at the first NUL, replaces anything outside printable ASCII with a question mark, and shows 64 characters at most. Keeping 65 bytes lets it tell a name of exactly 64 characters from a longer one, and only the longer one gets "..." at its end. An empty name appears as a single question mark. The variable's own name goes through the same helper.

Positions need a little care with shape. For a row or a column a single number is what people expect, so an array with at most one dimension other than 1 uses i + 1. For a real matrix a single number would force the reader to work out the row and column. There I write every subscript, with the first dimension varying fastest. In a 2 by 3 cell array, i = 4 gives 4 % 2 + 1 = 1, then 4 / 2 = 2 and 2 % 3 + 1 = 3, so the step is {1,3}. Dividing by a dimension is safe, because a step is built only for a member that exists, and an array with a zero dimension has no members.

The place is added after the existing text, in parentheses, rather than before it. The current wording then stays intact at the start of the message. When where is empty, checkVariable returns why.why exactly as it does now, so a fault in the variable's own array reads the same as before. A problem already known from the index is returned before any walk and is not touched either.

I describe the place as where the check stopped, and that is deliberate. Any Bad that passes through child collects a step, and that probably includes faults raised while the bytes of a nested array are being unpacked. For those the path says how far the walk got, which still helps, and "at" is accurate in both cases. Sorting faults into two kinds would add a distinction that the reader of the message hardly needs.

The callers need no change. The reader stores the result of checkVariable in problems_[i], and the signature stays the same, as does the meaning of an empty result. The acceptance conditions in the two loops are unchanged too, so the outcome differs only in the text for nested faults. The one extra cost on a healthy file is reading the kept part of the field names.

Tests should pin the two examples above, and a fault in the top-level array whose message must have no parentheses at its end. A 2 by 3 cell array with a bad fifth cell should end in {1,3}. A field slot longer than 65 bytes deserves two cases: an intact variable that must still be accepted, which shows that the stream stays aligned, and a damaged one whose name is cut at 64 characters and followed by "...". A field name with a control character should show a question mark in its place.

@@ -5,7 +5,8 @@
  * steps over the top-level elements, walking each only as far as its name, and checkVariable walks
  * one entry to its end. Both drive a Walker over a Source, which either reads the file through a
  * window and skips data or inflates a compressed element with zlib. Every violation throws Bad,
- * which these two functions turn into a returned message.
+ * which these two functions turn into a returned message. When the walk stops inside a nested array,
+ * the message of checkVariable ends with the place, such as "(at run.steps{3})".
  */
 #include "formats/mat_scan.h"
 
@@ -57,15 +58,32 @@
 // Caps the product of the dimensions at 2^53, so multiplying it by an element size of at most 8
 // cannot overflow 64 bits.
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 53;
+// The most characters of one variable or field name that a message repeats.
+constexpr std::size_t kMaxShownName = 64;
 
 // Thrown for any structural fault a walk finds; indexFile and checkVariable catch it, so it does
-// not leave this file.
+// not leave this file. On its way out of nested arrays each level puts its own step in front of
+// where, which ends up as ".steps{3}" or stays empty for a fault in the top array.
 struct Bad {
     std::string why;
+    std::string where;
 };
 [[noreturn]] void bad(std::string why)
 {
-    throw Bad{std::move(why)};
+    throw Bad{std::move(why), {}};
+}
+
+// A name from the file in a form fit for a message: cut at its first NUL and at kMaxShownName
+// characters, with anything but printable ASCII replaced by '?'.
+std::string shown(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    if (raw.empty()) return "?";
+    std::string text(raw.substr(0, kMaxShownName));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (raw.size() > kMaxShownName) text += "...";
+    return text;
 }
 
 // Reads exactly n bytes at offset with pread, looping over short reads and retrying on EINTR.
@@ -326,7 +344,8 @@
             // Each cell needs at least an 8-byte tag, so more than left / 8 cells cannot fit; with
             // 80 bytes left the limit is 10. This bounds the loop before it starts.
             if (elements > left / 8) bad("it declares more cells than it holds");
-            for (std::uint64_t i = 0; i < elements; ++i) child(left, depth);
+            for (std::uint64_t i = 0; i < elements; ++i)
+                child(left, depth, [&] { return '{' + position(dims, d.bytes / 4, i) + '}'; });
         } else if (cls == mxSTRUCT) {
             // matio reads the name length only in the small element format.
             const Tag l = tag(left);
@@ -341,11 +360,20 @@
                 fn.bytes / length > kMaxFields)
                 bad("its field names are malformed");
             const std::uint64_t fields = fn.bytes / length;
-            skipPayload(left, fn);
+            // The names serve only to say where a fault lies; each takes kept bytes of the string.
+            const std::size_t kept = keptBytes(length);
+            const std::string names = fieldNames(left, fn, length);
             // Every struct element holds one array per field, each with at least an 8-byte tag.
             // Dividing left first keeps elements * fields from overflowing.
             if (fields != 0 && elements > left / 8 / fields) bad("it declares more fields than it holds");
-            for (std::uint64_t i = 0; i < elements * fields; ++i) child(left, depth);
+            // The arrays of one element follow each other, so i / fields is the element and
+            // i % fields the field. A single struct is shown without its position.
+            for (std::uint64_t i = 0; i < elements * fields; ++i)
+                child(left, depth, [&] {
+                    const std::string element =
+                        elements == 1 ? std::string() : '(' + position(dims, d.bytes / 4, i / fields) + ')';
+                    return element + '.' + shown(std::string_view(names).substr(i % fields * kept, kept));
+                });
         } else if (cls == mxSPARSE) {
             bad("it is a sparse array, which this program does not read");
         } else if (cls == mxOBJECT || cls == 16 || cls == 17) {
@@ -420,6 +448,49 @@
         padding(left, t.bytes);
     }
 
+    // How much of a field name of the given length is kept: one byte more than a message shows, so
+    // that shown() can tell a name that was cut from one that just fits.
+    static std::size_t keptBytes(std::uint32_t length)
+    {
+        return std::min<std::size_t>(length, kMaxShownName + 1);
+    }
+
+    // Reads the field names of a long-format tag, whose size is a multiple of length, and returns
+    // the first keptBytes(length) bytes of each, one after the other. Consumes as much as
+    // skipPayload would. The string grows with what is read, not with what the tag declares.
+    std::string fieldNames(std::uint64_t& left, const Tag& t, std::uint32_t length)
+    {
+        const std::size_t kept = keptBytes(length);
+        std::string names;
+        for (std::uint32_t at = 0; at < t.bytes; at += length) {
+            names.resize(names.size() + kept);
+            src_.read(names.data() + names.size() - kept, kept);
+            src_.skip(length - kept);
+        }
+        left -= t.bytes;
+        padding(left, t.bytes);
+        return names;
+    }
+
+    // The one-based position of element i, with the first dimension varying fastest. A row or a
+    // column gets a single number; in a 2 by 3 array the element i = 4 is "1,3". The array must
+    // have elements, so no dimension is zero.
+    std::string position(const unsigned char* dims, std::uint32_t rank, std::uint64_t i) const
+    {
+        std::uint32_t wide = 0;
+        for (std::uint32_t r = 0; r < rank; ++r)
+            if (u32(dims + 4 * r) != 1) ++wide;
+        if (wide < 2) return std::to_string(i + 1);
+        std::string text;
+        for (std::uint32_t r = 0; r < rank; ++r) {
+            const std::uint32_t dim = u32(dims + 4 * r);
+            if (r > 0) text += ',';
+            text += std::to_string(i % dim + 1);
+            i /= dim;
+        }
+        return text;
+    }
+
     void numbers(std::uint64_t& left, std::uint64_t elements, const char* what)
     {
         // The data must hold exactly elements values of its type; a 3 by 4 miDOUBLE array needs 96
@@ -436,12 +507,21 @@
 
     // Each cell or struct field is a full miMATRIX element, walked one level deeper. tag() has
     // already checked that c.bytes fits in left, and matrix consumes exactly that many bytes.
-    void child(std::uint64_t& left, int depth)
-    {
-        const Tag c = tag(left);
-        if (c.small || c.type != miMATRIX) bad("a cell or field inside it is not an array");
-        matrix(c.bytes, depth + 1, nullptr);
-        left -= c.bytes;
+    // step returns the text that leads from the enclosing array to this one, such as "{3}"; it is
+    // called only when a fault passes through, so a sound variable builds no such text.
+    template <typename Step>
+    void child(std::uint64_t& left, int depth, Step step)
+    {
+        try {
+            const Tag c = tag(left);
+            if (c.small || c.type != miMATRIX) bad("a cell or field inside it is not an array");
+            matrix(c.bytes, depth + 1, nullptr);
+            left -= c.bytes;
+        } catch (Bad& fault) {
+            // Inner levels have added their steps already, so this one goes in front.
+            fault.where.insert(0, step());
+            throw;
+        }
     }
 
     Source& src_;
@@ -570,14 +650,16 @@
 }
 
 // A problem found during indexing is returned as it stands, without a second walk. Otherwise the
-// whole variable is walked, and the first fault found becomes the result.
+// whole variable is walked, and the first fault found becomes the result, followed by the place
+// where the walk stopped if that was inside a nested array.
 std::string checkVariable(const Layout& layout, const Entry& entry)
 {
     if (!entry.problem.empty()) return entry.problem;
     try {
         walk(layout, entry, nullptr, false);
     } catch (const Bad& why) {
-        return why.why;
+        if (why.where.empty()) return why.why;
+        return why.why + " (at " + shown(entry.name) + why.where + ")";
     }
     return {};
 }
